The silent-fallback audio test doesn't always put SDL_AUDIODRIVER back. If the test stops early, the broken driver name stays set, and a variable that was set but empty ends up unset. Later tests share the process, so they should find the variable exactly as it was.

FallsBackToSilenceWhenTheDriverCannotOpen sets SDL_AUDIODRIVER to "no_such_driver" and restores it in its last two statements. Right after the setenv comes ASSERT_EQ(SDL_Init(0), 0), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and so they are if an exception leaves the body. The second fault is in how the old value is remembered: saved is an empty string both when getenv returns null and when the variable holds an empty string, and saved.empty() sends both cases to unsetenv.

Two starting states show the difference. With SDL_AUDIODRIVER at "dummy" and a failing SDL_Init, the variable stays at "no_such_driver" today, so one failure could spread to later device tests and hide its real cause. With the new code it is "dummy" again. With the variable set to an empty string and a passing test, it is unset afterwards today, while the new code sets it back to the empty string. A variable that was unset at the start is still unset after a normal run.

I tie the restoring to a small local struct whose destructor does the work, because a destructor runs on every return and during unwinding. Replacing the ASSERT with an EXPECT would be a weaker answer: the test would carry on without a working SDL, and an exception would still skip the restoring. A separate wasSet flag keeps unset and empty apart. The value is still copied into a std::string before setenv, since setenv may invalidate the pointer from getenv.

On the normal path the order holds: the object is destroyed at the end of the test body, after SDL_Quit and SDL_ResetHints. The test's own checks stay as they are. I add no separate test for the restoring, because the early exit needs SDL_Init(0) to fail, which a test cannot easily force.

@@ -146,9 +146,18 @@
 }
 
 TEST(AudioDevice, FallsBackToSilenceWhenTheDriverCannotOpen) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = before ? before : "";
+  // The environment belongs to the whole process, so later tests would otherwise get the broken
+  // driver name. A destructor puts the old one back even when an ASSERT leaves the test early.
+  struct DriverRestorer {
+    // Kept apart from the value: a variable set to nothing is not the same as an unset one.
+    const bool wasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    const std::string saved = wasSet ? std::getenv("SDL_AUDIODRIVER") : "";
+    ~DriverRestorer() {
+      if (wasSet) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
+  } restorer;
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   ASSERT_EQ(SDL_Init(0), 0);
   {
@@ -160,10 +169,6 @@
   }
   SDL_Quit();
   SDL_ResetHints();
-  // The environment belongs to the whole process, so later tests would otherwise get the broken
-  // driver name.
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 // The arguments are the sound device folder, the user's runtime folder and the sound server
